Saving a portfolio or amort.txt over an existing regular file keeps the file's mode, and its owner where possible. It drops what the user attached to the file: extended attributes in the user namespace, such as tags and comments, and the chattr settings for no dump, no access times, synchronous writes and no copy on write. These should survive a replacement where the file system and permissions allow it. If the old file lacks one of those four settings, the new one should not pick it up from the folder. An attribute or setting that cannot be carried over must not make the save fail.

Replacing a file means writing a new inode and moving it over the old name, so the new inode has only what somebody puts on it. In both `begin` and `beginOverLocked` the old file contributes its mode, its owner and its group through `mode_`, `owner_` and `group_`, and then the function returns whatever `createTemporary` returns. Nothing at that point looks at extended attributes or inode flags, so they end with the old inode.

For the user this is a surprise, because saving feels like changing a file and not like swapping it. A tag set in a file manager lives in an attribute such as `user.xdg.tags`, and it disappears on the first save. The no-copy-on-write flag matters in a different way: a portfolio is an SQLite database, and people on a copy-on-write file system set that flag on databases deliberately. Losing it silently undoes a choice about how the file is stored.

The main decision is when to carry these things over. The no-copy-on-write flag settles it, because on file systems that support the flag it only takes effect reliably while a file has no data. The new file is empty exactly once, right after `createTemporary` succeeds, so that is where the transfer belongs. Doing it when the finished file is moved into place would suit the attributes but would come too late for that flag.

That moment has a second advantage: both files are open. `begin` holds the old file as `existing`, the caller of `beginOverLocked` supplies `lockedTarget`, and the new file is `descriptor_`. The descriptor variants `flistxattr`, `fgetxattr`, `fsetxattr` and `ioctl` therefore suffice, and no name has to be looked up again. It also avoids opening and closing the portfolio once more, which would be awkward next to SQLite, since closing any descriptor of a file drops the process's POSIX locks on it.

I considered collecting the attributes in `begin` and keeping them in the object until the end, the way `mode_` is kept. That would need new members in the class for data that is used once, a few statements later. Copying straight from one descriptor to the other needs no state, and the snapshot is still taken at the same stage as the mode and the owner.

Not every attribute should travel. The `user.` namespace belongs to the user, while the other namespaces are managed by the system, which gives a new file its own values. So I filter the names by that prefix. With a list holding `security.selinux` and `user.xdg.tags`, only the second is copied. The other namespaces are governed by rules of their own, and this change leaves them as they are.

The flags need a selection too. I take `FS_NODUMP_FL`, `FS_NOATIME_FL`, `FS_SYNC_FL` and `FS_NOCOW_FL`, because each one states how the user wants the file kept. Other bits in the same word describe the on-disk layout and must not be copied from one inode to another. The compression flags exclude one another on some file systems and would need an ordering of their own, so they stay out of the selection.

For these four flags the old file should decide in both directions. A new file can inherit flags from its folder, so copying only the set bits would leave a flag that the old file never had. Comparing the two words and flipping the bits that differ covers both cases. I flip one flag per call, so that a file system refusing one of them does not hold back the others.

Take a target with mode 0640, the attribute `user.xdg.tags` set to `tax` and the no-copy-on-write flag, in a folder that hands `FS_NODUMP_FL` to new files. Today `mode_` becomes 0640 and the replacement begins with no tag, without `FS_NOCOW_FL` and with the inherited `FS_NODUMP_FL`. The tag is gone as soon as the new file takes the name.

With the transfer in place, `flistxattr` reports 14 bytes for that file if the tag is its only attribute: the 13 characters of the name and the terminating NUL. The name passes the filter, the 3-byte value is read and set on the new file. Before that, the flag words differ in two of the four bits. The first `FS_IOC_SETFLAGS` call clears `FS_NODUMP_FL`, the second sets `FS_NOCOW_FL`, and the file is still empty at that point.

Reading an attribute takes two calls, one for the size and one for the content, and another program may enlarge the value in between. The second call then fails with `ERANGE`, and measuring again is the right response. I bound that at 4 rounds so that a steadily changing attribute cannot hold up a save. An empty value is legitimate and must be kept apart from a failed read, which is why the reading helper returns an optional string.

Failures are not reported. Many file systems have neither feature, and a file that this process may write but not read refuses to give up its attribute values. Failing the save would lose the user's new content to protect a tag, which is the wrong trade. The return value of `begin` and `beginOverLocked` therefore stays exactly the code of `createTemporary`, and callers such as the purge rebuild, which test it against 0, need no change.

When the target is absent or a symbolic link, there is no old regular file to take anything from. In `begin` that is the case in which `replacesFile_` stays false, so the transfer depends on that flag as well as on the code being 0. In `beginOverLocked` the file is always there, so the code alone decides. On success the old descriptor is still open in both functions, because it carries the lock.

A test should set a user attribute with an ordinary value and another with an empty value, replace the file through `begin` and through `beginOverLocked`, and read both back from the committed file. It should skip where the file system rejects `user.` attributes. A flag test can use `FS_NODUMP_FL`, once set on the old file and once set only on the folder, and skip where the ioctl is missing. An absent target should still yield a plain new file. It remains to be checked that the code filling the new file writes into that same inode, which is probably so because it receives either the descriptor or the temporary name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing a file next to its target and moving it into place.
+// Writing a file next to its target and moving it into place. The new file takes over what the
+// user attached to the file it replaces: extended attributes and some of the inode flags.
 #include "store/file_replacement.hpp"
 
 #include <atomic>
@@ -10,10 +11,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <linux/fs.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,16 @@
 constexpr std::string_view kTemporaryMark = ".new-";
 // SQLite keeps its rollback journal beside a portfolio being written, named after it.
 constexpr std::string_view kJournalEnding = "-journal";
+
+// The extended attributes in this namespace are the user's own (tags, comments and the like);
+// those in the other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+// The inode flags (see chattr) that say how the user wants a file kept: left out of dumps,
+// without access times, written synchronously, and not copied on write. The other flags
+// describe the inode itself or depend on one another, and are not passed on.
+constexpr int kPassedFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL, FS_NOCOW_FL};
+// How often an attribute that keeps growing between being measured and being read is tried.
+constexpr int kAttributeReads = 4;
 
 // The longest name the folder takes, in bytes.
 std::size_t longestNameIn(const std::filesystem::path& folder) {
@@ -152,6 +167,96 @@
     const int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+// All that `read(buffer, size)` has to give, where `read` is a call of the xattr family: with
+// a size of 0 it tells the bytes needed, otherwise it fills the buffer. An empty string is a
+// proper result; nothing is returned when the call fails.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string content(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It has grown since it was measured.
+    }
+    return std::nullopt;
+}
+
+// The names of the user's own extended attributes on the open file `fd`.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readWhole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserNamespace)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
+// Copies the user's own extended attributes of the open file `from` to the open file `to`.
+void passOnUserAttributes(int from, int to) {
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value =
+            readWhole([from, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            });
+        if (value) {
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Makes the passed flags of the open file `to` those of the open file `from`; one that `to`
+// has from its folder and `from` lacks is cleared.
+void passOnFlags(int from, int to) {
+    int wanted = 0;
+    int present = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 ||
+        ::ioctl(to, FS_IOC_GETFLAGS, &present) != 0) {
+        return;
+    }
+    // One at a time: a file system that refuses one flag may still take the others.
+    for (const int flag : kPassedFlags) {
+        if (((wanted ^ present) & flag) == 0) {
+            continue;
+        }
+        int changed = present ^ flag;
+        if (::ioctl(to, FS_IOC_SETFLAGS, &changed) == 0) {
+            present = changed;
+        }
+    }
+}
+
+// Gives the new file `to` what the user attached to the file `from` it will replace. `to` must
+// still be empty: copy on write cannot be turned off once a file has content. Best effort: not
+// every file system knows these, and lacking them is no reason to refuse the new content.
+void passOnAttributes(int from, int to) {
+    passOnFlags(from, to);
+    passOnUserAttributes(from, to);
 }
 
 // Moves `from` onto `to`; without `replace` an existing `to` makes it fail with EEXIST.
@@ -217,7 +322,11 @@
     } else if (errno != ENOENT && errno != ELOOP) {
         return errno; // a file this process may not write is not its to replace
     }
-    return createTemporary(newFileMode);
+    const int created = createTemporary(newFileMode);
+    if (created == 0 && replacesFile_) {
+        passOnAttributes(existing, descriptor_);
+    }
+    return created;
 }
 
 int FileReplacement::beginOverLocked(const std::filesystem::path& target, int lockedTarget,
@@ -235,7 +344,11 @@
     mode_ = info.st_mode & 07777;
     owner_ = info.st_uid;
     group_ = info.st_gid;
-    return createTemporary(newFileMode);
+    const int created = createTemporary(newFileMode);
+    if (created == 0) {
+        passOnAttributes(lockedTarget, descriptor_);
+    }
+    return created;
 }
 
 int FileReplacement::createTemporary(mode_t newFileMode) {
